With `arena play --keep replays` or `--keep results`, the block printed for a bot that crashed, timed out or had orders ignored lacks the last lines of its standard error, although the same game with `--keep all` shows them. Print those lines whatever the folder keeps, both with the table and with `--json`. With a reduced folder, the printed block is the main place left to see why a bot failed.

The cause is the order of steps at the end of `play_command`. Once `run_game` returns, `apply_keep(options.folder, parsed.keep)` runs first, and `print_result` runs after it. But `print_result` does more than print: for each player where `needs_failure_block` is true, it calls `stderr_tail(result.folder, seat)`, which goes back to the game's folder. `Keep::replays` and `Keep::results` keep each bot's `game.log` but not its standard error, so by then the text is gone. `stderr_tail` probably treats a missing file as empty text, which would explain why nothing fails and the block simply comes out without the lines.

Take a bot in seat 1 that writes `ValueError: bad row` to its standard error and exits, in a game run with `--keep results`. Today `apply_keep` removes that output, `stderr_tail` finds nothing, and `failure_block` gets an empty list. If the blocks are built before `apply_keep`, `stderr_tail` still finds the file and `failure_block` receives the line `ValueError: bad row`. With `--keep all` the file survives either way, so the block has the same content under both orders.

The shortest fix would be to call `print_result` before `apply_keep`, but that changes more than it should. A caller reading the JSON line could then look into the folder while it is still being reduced. If `apply_keep` threw, the result would already be on standard output before the command failed. I prefer to separate reading from printing: `failure_blocks` builds the text of the blocks while the folder is whole, and `print_result` receives that text. The table or JSON line still appears only after `apply_keep` has succeeded and `line.clear()` has taken the progress line away.

The output format stays as it is. Each block still starts with a newline, blocks follow seat order, and they go to `std::cerr` when `as_json` is set and to `std::cout` otherwise. When no player needs a block, the text is empty and nothing is printed after the result. Building the blocks early should be safe for the rest of their content too, because `failure_block` takes everything from the result and the given lines, and the `game.log` whose path it names is kept by every `Keep` value. One thing still has to be checked: `keep_bot_files` is false for the reduced modes, and I assume the arena writes the standard error file itself, so that it does not depend on that copy out of a confined bot's disk.

A test should play a short game with a bot that writes a known line to standard error and exits, once with `--keep results` and once with `--keep replays`. It should expect that line in the printed block and the standard error file gone from the folder afterwards. A run with `--json` should find the line on standard error and only the JSON object on standard output. Games that a tournament plays with a reduced folder probably gain the same lines in their captured output, which is useful there as well.

@@ -240,17 +240,25 @@
     return text;
 }
 
-// The table, or the JSON line, and a block for every bot that left the game
-// or had orders ignored.
-void print_result(const GameResult& result, bool as_json) {
+// A block for every bot that left the game or had orders ignored, in seat
+// order, each after an empty line. They quote the bots' standard error from
+// the game's folder, so they are made while the folder still has it: before
+// apply_keep.
+std::string failure_blocks(const GameResult& result) {
+    std::string blocks;
+    for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
+        if (needs_failure_block(result.players[seat])) {
+            blocks += "\n" + failure_block(result, seat, stderr_tail(result.folder, seat));
+        }
+    }
+    return blocks;
+}
+
+// The table, or the JSON line, and then the blocks of failure_blocks.
+void print_result(const GameResult& result, const std::string& blocks, bool as_json) {
     std::cout << (as_json ? result_json(result) : game_table(result));
     // Standard output keeps nothing but the JSON line when it is asked for.
-    std::ostream& blocks = as_json ? std::cerr : std::cout;
-    for (std::size_t seat = 0; seat < result.players.size(); ++seat) {
-        if (needs_failure_block(result.players[seat])) {
-            blocks << "\n" << failure_block(result, seat, stderr_tail(result.folder, seat));
-        }
-    }
+    (as_json ? std::cerr : std::cout) << blocks;
     std::cout << std::flush;
 }
 
@@ -296,9 +304,11 @@
         options.before_first_turn = [&watch] { watch.wait_for_page(); };
     }
     const GameResult result = run_game(options, progress);
+    // The folder may not keep the standard error that the blocks quote.
+    const std::string blocks = failure_blocks(result);
     apply_keep(options.folder, parsed.keep);
     line.clear();
-    print_result(result, parsed.json);
+    print_result(result, blocks, parsed.json);
     warn_if_loaded(close_answers(result, options.settings), "play fewer games at once");
     return any_bot_left(result) ? kExitBotLeft : 0;
 }
